On Windows, the folder-lock tests show a command being refused only when a folder sits under the lock file's name. The ordinary case is not checked as a refusal: a lock file that another command holds open without sharing. Please cover a split and a join that meet such a file. Each should show the busy message alone, reported as a refusal, and leave no piece or copy behind. The existing busy case should check the refusal kind too, since callers receive it with the message.

The busy case in this suite puts a folder under kLockFile with fs::create_directory, calls SplitFile on a.bin, and expects the single kBusyTitle and kBusy message and no a.001. Its comment says why: Windows denies access to a lock file that is being deleted, and a folder under that name gives the same denial on Wine. That is a legitimate case, but it is the rarer one. When two commands really overlap, the second normally meets a regular file that the first has open without sharing.

The two situations probably reach the engine as different system errors. Opening a folder as a file fails with access denied, whereas opening a file held with no sharing fails with a sharing violation. The engine presumably maps both to the same message, but the folder case only exercises the first. If the sharing violation were one day treated as an unwritable file or as a folder without locks, the test that uses fs::create_directory would still pass, because it never produces that error.

The expectation also stops at the title and text. MessageKind separates kRefused, which means that the command stopped before it wrote anything, from kFailed, which means that it stopped part way. RecordingHost already stores the kind of each message in kinds. Take a.bin of 3 * kKB bytes, split at 1 KB with a folder under the lock's name. Today the check accepts the right pair of strings whether the kind is kRefused or kFailed. With the kind compared as well, the same run passes only if kinds holds exactly one kRefused. I expect the engine to satisfy this, since the interface describes a folder held by another command as a refusal.

Three tests will then need the same pair of comparisons, so I put them in one small function, ExpectBusyRefusal, next to kLockFile. It compares whole vectors, so a second message after the refusal fails it too. The existing case calls it in place of its own comparison and keeps its check on a.001, so nothing it verified before is lost.

To hold the lock file I use OtherHandle with a sharing mode of 0 on a lock file that the test writes itself. The alternative is to start a second command from inside the first one's DoEvents, through onTurn. That would be closer to real use, but it nests two engine calls on one thread and ties the test to the number of turns a command takes. A plain handle gives the same sharing conflict and depends on neither. I assert that the handle is open before calling the engine, because otherwise the file would be merely a leftover and the split could rightly succeed.

The join needs a real set first, so that the lock is the only reason to refuse it. Splitting 3 * kKB bytes at 1 KB gives a.001, a.002 and a.003, and I assert that this split ends with kSplitDone before the lock file is written. JoinPieces on a.001 would otherwise write a_Copie.bin beside the pieces. With the handle held, the test expects the busy refusal and no such file. If a join ignored the lock, it would complete, show the join's completion message and fail both checks.

Order of destruction matters on Windows, where a file held without delete sharing cannot be removed. In both new tests the handle is declared after the ScratchFolder, so it closes first and the folder can then be cleaned up. I do not repeat a split after the handle closes, because a lock file that nobody has open is a separate situation from a busy folder. The engine itself needs no change: these tests pin down what a second command tells its caller and that it leaves no output.

@@ -6,6 +6,13 @@
 namespace {
 
 const char kLockFile[] = ".morcelo-lock";
+
+// The one message of a command that finds its folder held by another: a refusal.
+void ExpectBusyRefusal(const RecordingHost& host) {
+  EXPECT_EQ(host.shown,
+            (std::vector<Shown>{{std::string(msg::kBusyTitle), std::string(msg::kBusy)}}));
+  EXPECT_EQ(host.kinds, (std::vector<Fonctions::MessageKind>{Fonctions::MessageKind::kRefused}));
+}
 
 TEST(WindowsFolderLock, HiddenLockFileHeldWithoutSharingAndGoneAfterwards) {
   ScratchFolder folder;
@@ -29,6 +36,19 @@
   EXPECT_FALSE(fs::exists(folder / kLockFile));
 }
 
+// What a second command meets while the first one works: the lock file, open without sharing.
+TEST(WindowsFolderLock, SplitIsRefusedWhileAnotherHandleHoldsTheLockFile) {
+  ScratchFolder folder;
+  WriteFile(folder / "a.bin", PatternBytes(3 * kKB, 22));
+  WriteFile(folder / kLockFile, "");
+  const OtherHandle holder(folder / kLockFile, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.IsOpen());
+  RecordingHost host;
+  Fonctions::SplitFile(EnginePath(folder / "a.bin"), 1, host);
+  ExpectBusyRefusal(host);
+  EXPECT_FALSE(fs::exists(folder / "a.001"));
+}
+
 // Access to the lock file denied, where it is there, is another command's too: Windows denies
 // it while the other command's lock file is being deleted. (Wine does not; here the lock's name
 // is taken by a folder, which no command can open as its lock either.)
@@ -38,8 +58,7 @@
   fs::create_directory(folder / kLockFile);
   RecordingHost host;
   Fonctions::SplitFile(EnginePath(folder / "a.bin"), 1, host);
-  EXPECT_EQ(host.shown,
-            (std::vector<Shown>{{std::string(msg::kBusyTitle), std::string(msg::kBusy)}}));
+  ExpectBusyRefusal(host);
   EXPECT_FALSE(fs::exists(folder / "a.001"));
 }
 
@@ -55,5 +74,21 @@
   EXPECT_FALSE(fs::exists(folder / kLockFile));
 }
 
+// A join keeps to the lock as a split does, even with its whole set there.
+TEST(WindowsFolderLock, JoinIsRefusedWhileAnotherHandleHoldsTheLockFile) {
+  ScratchFolder folder;
+  WriteFile(folder / "a.bin", PatternBytes(3 * kKB, 23));
+  RecordingHost splitHost;
+  Fonctions::SplitFile(EnginePath(folder / "a.bin"), 1, splitHost);
+  ASSERT_EQ(splitHost.shown, (std::vector<Shown>{kSplitDone}));
+  WriteFile(folder / kLockFile, "");
+  const OtherHandle holder(folder / kLockFile, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.IsOpen());
+  RecordingHost host;
+  Fonctions::JoinPieces(EnginePath(folder / "a.001"), host);
+  ExpectBusyRefusal(host);
+  EXPECT_FALSE(fs::exists(folder / "a_Copie.bin"));
+}
+
 }  // namespace
 }  // namespace morcelo_test
